The tasks and status line commands each spell out the same preparation: reading the moment to run at, opening the session and building the schedule table. The accepted `--state` names sit in one place, while the refusal that lists them sits in another, so the two can drift apart. In the tasks command, choosing and ordering the tasks is mixed in with option handling and printing. Keep the shared preparation in one place, the state names beside their refusal, and the choice and order of tasks separate from the output. Output, messages and the order of checks must stay as they are.

Both `tasksCommand` and `statusLineCommand` begin their real work the same way. Each calls `takeMoment(call.args)`, stores the result in `call.sessionOptions().at`, obtains the session from `call.session()` and passes it to `buildScheduleTable`. A command that forgets the last step would still compile and would work on a schedule table that nobody has filled. That dependency is worth expressing once, because neither command has any use for a session without its tasks.

The two halves of that preparation cannot become a single function, however. `tasksCommand` calls `call.arguments()` and checks `--state` between setting the moment and opening the session, and `Call` is built so that arguments are checked before anything is opened. If one helper did everything, a mistyped state would only be refused after the data point had been opened. I therefore want two small helpers: `takeMomentOption`, which handles the moment, and `openWithSchedule`, which opens the session, builds the table and returns the session.

`openWithSchedule` can simply take over the body of `buildScheduleTable`. It obtains the session from the call, runs the same loading and scanning steps in the same order, and returns the reference. `Call` owns the opened session, so the reference stays valid for as long as the command runs. Keeping `buildScheduleTable` and wrapping it would add a layer with a single caller, so I prefer to replace it.

In `takeMomentOption` I keep the local variable `at` instead of writing a single assignment. `takeMoment` must take `--at` out of `call.args` before `sessionOptions()` processes the arguments, and two statements make that order plain. The one-line form would also evaluate the right side first under current C++ rules, but a reader should not have to recall that rule to trust the code.

The state names have a different problem. `taskSetNamed` holds the table of names and answers with an empty optional for an unknown one, and `tasksCommand` then throws a `CliError` whose text repeats all five names. Someone who adds a set to the table has to remember a message in another function. If `taskSetNamed` throws the error itself, the table and the text stand together, the return type becomes a plain `TaskSet`, and the caller no longer tests and dereferences an optional. `<optional>` then has no named use in this file, so its include can go.

I considered building the message from the table so that the names appear only once. That needs a loop that puts commas between the names and "or" before the last one, which is more code than the five words it would save. Having the literal a few lines below the table is enough. The parameter becomes `const std::string&`, because the message needs the text as a string and the caller already has one; comparing it with the `std::string_view` names in the table works as before.

The remaining bulk of `tasksCommand` is the filter over `session.schedule` and the sort. Neither needs the session or the output stream, only the table and the chosen set, so they fit in `tasksByTime`, which returns the pointers in order. The pointers refer to entries in the session's table, not to copies. That is safe as long as the function takes the table by const reference and the command does not alter the table while it holds the list. The comment explaining why the table's own order will not do moves along with the sort.

Take `--state late` as an example. At present `taskSetNamed` returns `std::nullopt`, and `tasksCommand` throws "--state takes all, incoming, open, closed or due, not late". With the new code `taskSetNamed` throws that same text itself. The call still comes after `call.arguments()` and before the session is opened, so a wrong number of arguments is still reported first and a bad state still opens nothing. With `--state due`, the function yields `TaskSet::Due` directly instead of wrapped in an optional.

For the order, take three tasks: `/p/B.note` and `/p/A.note`, both at 10:00, and `/p/C.note` at 9:30 on the same day. The present comparison looks at `wallClockMilliseconds` first and at `documentPath` only on a tie, so it gives C, A, B. `tasksByTime` uses the same comparison and gives C, A, B as well. The calendar output and the printed lines both work from that one list, so neither changes its order. An empty table still gives an empty list.

Since no result should differ, tests should pin what a careless rearrangement could break. One should check the exact refusal for an unknown state, ideally with a data point that does not exist, so that it also proves the state is checked before the session is opened. Another should list tasks with equal event times and expect them by path. A third should run both commands with the same `--at` and check that the due count in the status line matches the number of tasks listed with `--state due`.

@@ -14,7 +14,6 @@
 #include "session/TaskSets.h"
 
 #include <algorithm>
-#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -22,13 +21,22 @@
 namespace quill::cli {
 namespace {
 
-void buildScheduleTable(Session& session) {
+// Takes "--at" out of the arguments, as the moment the session runs at.
+void takeMomentOption(Call& call) {
+    const auto at = takeMoment(call.args);
+    call.sessionOptions().at = at;
+}
+
+// Opens the call's session and builds its schedule table.
+Session& openWithSchedule(Call& call) {
+    Session& session = call.session();
     loadUserData(session);
     // The tasks need the places to look in, not the folders below them.
     MainTree tree;
     buildMainTree(session, tree, FolderDepth::TopFolders);
     scanSchedules(session, scheduleScanPlaces(tree));
     scanTaskDirectory(session);
+    return session;
 }
 
 // I: handed to the user; O or C: open (with a reminder) or closed; D: due.
@@ -37,7 +45,8 @@
            (inTaskSet(entry, TaskSet::Due) ? "D" : "-");
 }
 
-std::optional<TaskSet> taskSetNamed(std::string_view name) {
+// The set a --state value names; any other value is refused.
+TaskSet taskSetNamed(const std::string& name) {
     static constexpr std::pair<std::string_view, TaskSet> names[] = {
         {"all", TaskSet::All},       {"incoming", TaskSet::Incoming}, {"open", TaskSet::Open},
         {"closed", TaskSet::Closed}, {"due", TaskSet::Due},
@@ -46,7 +55,23 @@
         if (name == known)
             return set;
     }
-    return std::nullopt;
+    throw CliError{"--state takes all, incoming, open, closed or due, not " + name};
+}
+
+// The table's tasks that belong to the set, by event time, then by path.
+std::vector<const ScheduleEntry*> tasksByTime(const ScheduleTable& table, TaskSet set) {
+    std::vector<const ScheduleEntry*> tasks;
+    tasks.reserve(table.size());
+    for (const ScheduleEntry& entry : table) {
+        if (inTaskSet(entry, set))
+            tasks.push_back(&entry);
+    }
+    // The table's own order is no order; scripts get the tasks by time.
+    std::sort(tasks.begin(), tasks.end(), [](const ScheduleEntry* a, const ScheduleEntry* b) {
+        const auto first = wallClockMilliseconds(a->eventTime), second = wallClockMilliseconds(b->eventTime);
+        return first != second ? first < second : a->documentPath < b->documentPath;
+    });
+    return tasks;
 }
 
 } // namespace
@@ -54,26 +79,12 @@
 int tasksCommand(Call& call) {
     const bool ics = takeFlag(call.args, "--ics");
     const std::string state = takeOption(call.args, "--state", "all");
-    const auto at = takeMoment(call.args);
-    call.sessionOptions().at = at;
+    takeMomentOption(call);
     call.arguments();
-    const std::optional<TaskSet> set = taskSetNamed(state);
-    if (!set)
-        throw CliError{"--state takes all, incoming, open, closed or due, not " + state};
-    Session& session = call.session();
+    const TaskSet set = taskSetNamed(state);
+    Session& session = openWithSchedule(call);
     std::ostream& out = call.out;
-    buildScheduleTable(session);
-    std::vector<const ScheduleEntry*> tasks;
-    tasks.reserve(session.schedule.size());
-    for (const ScheduleEntry& entry : session.schedule) {
-        if (inTaskSet(entry, *set))
-            tasks.push_back(&entry);
-    }
-    // The table's own order is no order; scripts get the tasks by time.
-    std::sort(tasks.begin(), tasks.end(), [](const ScheduleEntry* a, const ScheduleEntry* b) {
-        const auto first = wallClockMilliseconds(a->eventTime), second = wallClockMilliseconds(b->eventTime);
-        return first != second ? first < second : a->documentPath < b->documentPath;
-    });
+    const std::vector<const ScheduleEntry*> tasks = tasksByTime(session.schedule, set);
     if (ics) {
         // Already UTF-8.
         out << tasksAsICalendar(tasks, session.clock.now());
@@ -89,11 +100,8 @@
 }
 
 int statusLineCommand(Call& call) {
-    const auto at = takeMoment(call.args);
-    call.sessionOptions().at = at;
-    Session& session = call.session();
-    buildScheduleTable(session);
-    printLine(call.out, scheduleStatusLine(session));
+    takeMomentOption(call);
+    printLine(call.out, scheduleStatusLine(openWithSchedule(call)));
     return 0;
 }
 
